When a join loses a beep or puts one into the wrong input, the joint check in ReencodeSync pairs every later beep with the wrong flash. One silent input then shows up as several joints that are seconds apart, and nothing says which input lost its sound or that a mute input made one. I want a failing joint check to name each input that is at fault and say what is wrong with it, as strictly as today. The judgement should also be tried on hand-made times, because a join that works never exercises its failing side.

The joint check in `expectTogetherAtJoints` reads the flashes and the beeps of the output and walks through the input names with a running counter `beep`. An input that is not "mute" takes the next beep in the list and compares it with the flash at its own position. The pairing is therefore by order alone. It is right as long as every sounding input has exactly one beep, which is the very thing that the check is supposed to find out.

Take five "even" inputs with flashes at 0, 2, 4, 6 and 8 seconds, and suppose that the beep at 2 seconds is lost. The beeps are then 0, 4, 6 and 8. The present loop compares 4 with 2, 6 with 4 and 8 with 6, and each comparison fails by two seconds. At the last input `ASSERT_LT` finds 4 not less than 4 and leaves the method. That makes four failures, and they read as if the sound were drifting, while in truth one input is silent and the others are perfect.

The mute case misleads in another way. For "even", "mute", "even" with flashes at 0, 2 and 4, suppose that the beeps lie at 0 and 2. The loop skips the mute input and compares the beep at 2 with the flash at 4, so it reports only that index 2 is two seconds off. The final count of beeps matches, since two inputs sound and two beeps exist. Nobody learns that the mute input made a noise. The test does fail, so this is no hole in the check, but the person who reads the log has to work out the real fault by hand.

The cure is to assign beeps to inputs by time before judging them. A beep belongs to the last input whose flash it does not precede by more than the tolerance. The margin is needed because a beep may lie slightly ahead of its flash and still be acceptable, and without it such a beep would be credited to the input before. Anything ahead of the first flash goes to the first input, so no beep is dropped on the way.

With the beeps grouped, the rule for each input is simple. A sounding input must have exactly one beep, and it must lie within the allowed distance of the flash. A mute input must have none. In the five-input example the beep at 4 now falls to input 2, and the only fault is "input 1 (even): 0 beeps, 1 expected". In the mute example there are two lines, one for a beep too many in input 1 and one for a missing beep in input 2.

I have to be sure that this neither loosens the check nor makes a good join fail. In one direction, if every input has its right number of beeps, the total equals the number of sounding inputs, and each beep is held to the same distance as before. A surplus beep lands in some input and makes its count wrong. So whatever passes the new rule would also have passed the old one.

In the other direction, a beep that the old check accepted must land in its own input. That holds when two flashes lie further apart than the tolerance on both sides, plus the extra allowance for the first input. The widest case is wmv with 2048 samples a frame: the tolerance is about 0.090 seconds and the extra frame about 0.046, so the flashes need to be about 0.23 seconds apart. The test signals last two seconds, and "longSound" has a second less of pictures, so even the shortest stretch leaves plenty of room.

The extra allowance at the start has to survive. What an encoder puts before the sound may shift the first beep by one frame, and the present code adds `target_.frameSamples / 44100.0` for input 0 only. The same quotient also stands in `tolerance()` and in the comparison at the end of the output. As the judgement now needs it as an argument of its own, I give it a name, `soundFrame()`, and use it in all three places. The values do not change.

I considered keeping the ordered pairing and only adding the input's name to the message. That would label the wrong inputs: in the first example it would accuse inputs 1 to 4 instead of input 1. Pairing each flash with the nearest beep is another option, but then a surplus beep is nobody's nearest and still needs a separate count, and one beep could serve two flashes. Grouping by time covers lost, surplus and displaced beeps with one rule.

The judgement becomes a free function that takes names, times and the two allowances and returns a `testing::AssertionResult`. It does not touch the engine or a file, so it can be called with times that I choose. The fixture's method shrinks to one `EXPECT_TRUE` that passes in `flashesIn` and `beepsIn` of the output. All faults of one join are collected in one message, so a second fault is not hidden behind the first.

A wrong number of flashes still has to be handled first, because the flashes define the stretches of time. The present `ASSERT_EQ` returns there, and the new function likewise returns a failure before it groups anything. It also prints the flash times, which is more useful than two sizes. The grouping starts its search behind the first flash, so it needs at least one. Each join names at least one input, and equal sizes then guarantee that flash.

`std::upper_bound` needs ascending flashes. They are the moments at which bright pictures follow dark ones, probably in the order of playback, and the old pairing by index relied on that order too. I state the requirement in the comment of the function and do not sort, since flashes out of order would be a fault that sorting hides.

The hand-made cases should pin down what a healthy join never shows. One keeps a late beep, and a beep exactly the tolerance ahead of its flash, with their own inputs around a mute one. Others check the complete message for a lost beep, for a beep inside a mute input and for a displaced one. Another shows that the start allowance serves the first input and not the second, and one has too few flashes. I use 0.25 and 0.125 seconds as allowances because doubles represent them exactly, so that the boundary and the printed numbers do not depend on rounding.

The joins themselves and their number stay as they are, and so does the picture count. I do not add new combinations of inputs, because what is missing here is a clear verdict and not another join. Nothing here has been run; what should be confirmed is that all existing joins in the four formats still pass, which the argument about the spacing of the flashes leads me to expect.

@@ -3,10 +3,13 @@
 #include "ReencodeSupport.h"
 #include "SignalMedia.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +39,48 @@
 
 /// Inputs by name, joined.
 using Case = std::vector<const char*>;
+
+/// The beeps of each input: those from its flash on, or at most `early` seconds before it, until
+/// the next input's begin. What lies before the first flash is the first input's. The flashes
+/// ascend, and there is at least one.
+std::vector<std::vector<double>> beepsPerInput(const std::vector<double>& flashes,
+                                               const std::vector<double>& beeps, double early) {
+    std::vector<std::vector<double>> perInput(flashes.size());
+    for (const double beep : beeps) {
+        const auto next = std::upper_bound(flashes.begin() + 1, flashes.end(), beep + early);
+        perInput[static_cast<std::size_t>(next - flashes.begin() - 1)].push_back(beep);
+    }
+    return perInput;
+}
+
+/// Whether every input has one flash and one beep with it, and a mute one no beep; tells of each
+/// input that has not. The first beep may be off by `atStart` seconds more than the others.
+testing::AssertionResult togetherAtJoints(const Case& names, const std::vector<double>& flashes,
+                                          const std::vector<double>& beeps, double tolerance,
+                                          double atStart) {
+    if (flashes.size() != names.size()) {
+        return testing::AssertionFailure() << flashes.size() << " flashes for " << names.size()
+                                           << " inputs: " << testing::PrintToString(flashes);
+    }
+    const auto perInput = beepsPerInput(flashes, beeps, tolerance);
+    std::ostringstream faults;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& own = perInput[i];
+        const std::size_t expected = std::string(names[i]) == "mute" ? 0 : 1;
+        const double allowed = i == 0 ? tolerance + atStart : tolerance;
+        if (own.size() != expected) {
+            faults << "input " << i << " (" << names[i] << "): " << own.size() << " beeps, "
+                   << expected << " expected\n";
+        } else if (expected == 1 && std::abs(own.front() - flashes[i]) > allowed) {
+            faults << "input " << i << " (" << names[i] << "): beep " << own.front() - flashes[i]
+                   << " s after its flash, " << allowed << " s allowed\n";
+        }
+    }
+    if (faults.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults.str();
+}
 
 class ReencodeSync : public Reencode,
                      public testing::WithParamInterface<std::tuple<Case, Container>> {
@@ -48,8 +93,10 @@
         choose(target_.video, target_.audio);
     }
 
+    /// The length of one of the audio encoder's frames, seconds.
+    double soundFrame() const { return target_.frameSamples / 44100.0; }
     /// One picture and one of the encoder's frames, and two ticks for the rounding of each.
-    double tolerance() const { return 1.0 / 25 + target_.frameSamples / 44100.0 + 0.004; }
+    double tolerance() const { return 1.0 / 25 + soundFrame() + 0.004; }
 
     void expectTogetherAtJoints() const;
     void expectTogetherAtTheEnd() const;
@@ -61,29 +108,11 @@
     const std::string output_ = folder_ / (std::string("out.") + target_.extension);
 };
 
-// Every input yields one flash, and every input not named "mute" yields one beep. Beeps are
-// matched in order to the flashes of their inputs. For even, mute, even there are 3 flashes and 2
-// beeps: beep 0 goes with flash 0 and beep 1 with flash 2.
 void ReencodeSync::expectTogetherAtJoints() const {
-    const auto flashes = flashesIn(output_);
-    const auto beeps = beepsIn(output_);
-    // ASSERT returns from the method on a mismatch, which keeps flashes[i] in range below.
-    ASSERT_EQ(flashes.size(), names_.size());
-    std::size_t beep = 0;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (std::string(names_[i]) != "mute") {
-            // Stops before reading past the last beep when the output has fewer beeps than
-            // sounding inputs.
-            ASSERT_LT(beep, beeps.size());
-            // The output's start is no joint: what an encoder begins with lies before the sound.
-            const double atStart = i == 0 ? target_.frameSamples / 44100.0 : 0.0;
-            // For mp4 the tolerance is 0.04 + 1024/44100 + 0.004, about 0.067 s. The first input
-            // adds another 0.023 s, about 0.090 s in all.
-            EXPECT_NEAR(beeps[beep++], flashes[i], tolerance() + atStart) << i;
-        }
-    }
-    // Every beep must belong to a sounding input; any beep left over fails.
-    EXPECT_EQ(beep, beeps.size());
+    // The output's start is no joint: what an encoder begins with lies before the sound. For mp4
+    // the tolerance is about 0.067 s, and the first input's about 0.090 s.
+    EXPECT_TRUE(togetherAtJoints(names_, flashesIn(output_), beepsIn(output_), tolerance(),
+                                 soundFrame()));
 }
 
 void ReencodeSync::expectTogetherAtTheEnd() const {
@@ -92,7 +121,7 @@
     const double longer = std::string(names_.back()) == "longSound" ? 1.0 : 0.0;
     // H.264 keeps its last picture; the sound's last frame is filled up and followed by another.
     EXPECT_NEAR(endOf(output_, "a:0") - longer, endOf(output_, "v:0"),
-                tolerance() + 1.0 / 25 + target_.frameSamples / 44100.0);
+                tolerance() + 1.0 / 25 + soundFrame());
 }
 
 /// Many joins have the same inputs.
@@ -128,6 +157,36 @@
     // fewer. For the other codecs the counts must match exactly.
     const std::size_t kept = target_.video == AV_CODEC_ID_H264 ? 1 : 0; // in the encoder
     EXPECT_EQ(packetsOf(output_, "v:0").size(), pictures - kept);
+}
+
+// The verdict on joints itself, on times made by hand; a join that works never shows its faults.
+TEST(JointVerdict, beepsNearTheirFlashes_hold) {
+    EXPECT_TRUE(
+        togetherAtJoints({"even", "mute", "even"}, {0.0, 2.0, 4.0}, {0.125, 3.75}, 0.25, 0.0));
+}
+
+TEST(JointVerdict, lostBeep_isToldOfItsInputAlone) {
+    const auto verdict =
+        togetherAtJoints({"even", "even", "even"}, {0.0, 2.0, 4.0}, {0.0, 4.0}, 0.25, 0.0);
+    EXPECT_STREQ(verdict.message(), "input 1 (even): 0 beeps, 1 expected\n");
+}
+
+TEST(JointVerdict, beepInMuteInput_isToldOfBothInputs) {
+    const auto verdict =
+        togetherAtJoints({"even", "mute", "even"}, {0.0, 2.0, 4.0}, {0.0, 2.0}, 0.25, 0.0);
+    EXPECT_STREQ(verdict.message(), "input 1 (mute): 1 beeps, 0 expected\n"
+                                    "input 2 (even): 0 beeps, 1 expected\n");
+}
+
+TEST(JointVerdict, startAllowance_isForTheFirstInputOnly) {
+    EXPECT_TRUE(togetherAtJoints({"even", "even"}, {0.0, 2.0}, {0.375, 2.0}, 0.25, 0.125));
+    const auto verdict = togetherAtJoints({"even", "even"}, {0.0, 2.0}, {0.0, 2.375}, 0.25, 0.125);
+    EXPECT_STREQ(verdict.message(),
+                 "input 1 (even): beep 0.375 s after its flash, 0.25 s allowed\n");
+}
+
+TEST(JointVerdict, lostFlash_fails) {
+    EXPECT_FALSE(togetherAtJoints({"even", "even"}, {0.0}, {0.0, 2.0}, 0.25, 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
